When the service gets a stop signal, it closes the projector lines at once, so commands already queued for a projector fail although the projector would still have answered. A stop should give those commands a few seconds to finish, say what it is waiting for, and end the wait on a second signal.

Leaving because another gateway holds the site should still happen at once. It should also count as a stop: systemd is told, later signals change nothing, and exit status 4 stands. Either way, the shares file should go when the lines close, and a reload ignored while stopping should be logged.

Today `stop()` sets `m_stopping`, logs, tells systemd through `m_notifier.stopping()`, and calls `m_gateway->stop()` straight away. `Gateway::stop()` closes every port, and whatever waits on a line ends with an error. A service restart that lands in the middle of somebody's power-off round therefore turns accepted commands into failures. The projectors are fine and the line is fine; the process just does not wait for work it has already taken on.

The wait has to be cheap when there is nothing to wait for, because that is the usual case. `Gateway::queuedCommands()` gives the number of commands waiting or on the wire for one projector. I turn that into a list of entries such as "Hall (2)" with a small helper, `unfinishedCommands()`. An empty list means the stop proceeds synchronously, exactly as it does now. The same list serves the log and the status text, so the operator sees which projector holds the stop up.

The limit needs a reason behind it. `PortPoller::kReplyTimeoutMs` is 1000, so a command to a projector that does not answer costs about one second. I take three of those, which makes `kDrainMs` 3000. A healthy line gets through several commands in that time, and a dead one delays the stop by about three seconds at most. The poller's bounds allow a full line to hold about a minute of work, and waiting for all of that would be too long for a service stop.

I considered waiting on the `exchanged` signal instead of using a timer. It fires for polls and commands alike, and whether the queue count has already dropped when it fires is something I would have to check in the poller. If it had not, the last command would leave the stop waiting for some unrelated exchange. A timer that looks every 50 ms does not depend on that order, and it checks the deadline in the same place. Fifty milliseconds more on a stop is not noticeable.

Take two power commands queued for a projector named Hall when signal 15 arrives. Under the present lines the log says "stopping (signal 15)", the gateway stops, and both commands end with an error. Under the new lines the same log line comes first, followed by "waiting up to 3 s for commands: Hall (2)". If both are answered within, say, 200 ms, the next tick finds an empty list, logs that the commands have finished, and only then closes the lines. If Hall stays silent and commands are still queued at 3000 ms, a warning names what is left and the stop goes ahead.

The order towards the broker matters too. `m_mqttFront->stop()` is called only after the wait, so the front still runs while the last replies come in and can publish them. The fronts also keep taking new commands during the wait. Those can use up the remaining time, but they cannot extend it, because the deadline is fixed once at the first signal. Closing the fronts first would cut off the very clients whose replies I am waiting for.

A second signal needs a meaning now. At present the early return on `m_stopping` ignores it, which is fine when the first stop does everything at once. With a wait, a person pressing the interrupt key again expects the process to go. So a repeated signal looks up the active wait timer, stops it and closes down immediately. If no wait is active, the repeated signal is ignored as before, so the closing steps never run twice.

The timer is a named child of the service, found with `findChild`. A member pointer would be the more usual choice, but the class declaration can stay as it is, and nothing outside `stop()` needs the timer. Once the wait is over the timer is stopped but not deleted, and `isActive()` tells the two situations apart. That also avoids deleting a timer inside its own timeout handler.

The other way out of the process is the `siteHeldElsewhere` handler, and it has its own copy of the closing steps. It never sets `m_stopping` and never tells systemd. If SIGTERM arrives while it waits for the client's `stopped` signal, `stop()` sees `m_stopping` still false, stops the front again and connects `quit()` to the same signal. Then `exit(4)` runs first and `quit()` after it, and the later call probably decides the status, so the process reports 0 instead of 4. A reload in that interval also passes the guard in `reload()` and hands a site to a stopped gateway.

So I want one closing path, `closeDown()`, which takes the exit status. It warns about unfinished commands, stops the gateway, removes the shares file, and then either ends the loop or waits for the client. The handler sets `m_stopping`, notifies systemd with the reason and calls `closeDown()` with 4. It does not wait for commands, because another live gateway serves the site and this one should get off its lines at once. If a signal stop is already waiting when the other gateway shows up, the handler logs the error and lets that stop finish with its own status.

For status 0 I keep `QCoreApplication::quit()` and do not fold it into `exit(0)`. In Qt 6 `quit()` does nothing when the application's main loop is not running, whereas `exit()` also ends nested loops. Code that drives the service from a local event loop could notice the difference, and nothing in this change calls for it.

The shares file currently goes in the destructor. Between `m_gateway->stop()` and the end of the process there can be roughly two seconds of broker goodbye, and during that time the file still sends `mx7300-ctl` to a share whose line is closed, although the device itself is free. Removing the file right after the gateway stops ends that. Removing it at the start of the wait would be wrong, since the gateway still holds the port then and the share still works. The destructor keeps its removal for a service that is destroyed without having closed down, and the helper clears the name so that the second call does nothing.

Two limits deserve a comment in the code. A raw command from a share is counted against its line and not against a projector, so it probably does not show up in `queuedCommands()` and does not hold the stop up. A reload during the wait stays ignored, as the guard already intends, but the wait makes it more likely that somebody sends one, so it now leaves a log line instead of silence. The check for a missing gateway comes first and stays silent.

A test should pin down that a stop with nothing queued ends the loop without any wait, and that a queued command answered during the wait reaches its client as a reply. It should also cover a silent projector, where the stop ends shortly after three seconds with the warning, and a second signal that ends the wait early. For the other way out, a signal after `siteHeldElsewhere` must still give exit status 4. Finally, the shares file must be gone before the client reports `stopped`.

@@ -3,8 +3,10 @@
  * file, builds the Gateway, health record and audit sinks, opens the HTTP, PJLink and share
  * listeners, connects to the MQTT broker only after all of them, then queues the first poll.
  * reload() re-reads the site on SIGHUP and hands it to the Gateway, whose siteChanged signal
- * reaches takeSiteChange to remap per-projector log state and the fronts' ports. stop() halts
- * polling and quits once the MQTT client has stopped.
+ * reaches takeSiteChange to remap per-projector log state and the fronts' ports. stop() gives the
+ * commands queued for projectors a few seconds to finish, then halts polling and quits once the
+ * MQTT client has stopped. A site held by another gateway takes the same way out, without the
+ * wait and with exit status 4.
  */
 #include "GatewayService.h"
 
@@ -12,6 +14,7 @@
 
 #include "Gateway.h"
 #include "GatewayHealth.h"
+#include "PortPoller.h"
 
 #include "HealthRoutes.h"
 #include "HttpFront.h"
@@ -32,11 +35,23 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
 namespace tavo::gateway {
 namespace {
+
+// How long a stop by signal waits for the commands queued for projectors: as long as three
+// commands in a row take to time out. A line full of commands could hold a stop up for a minute.
+constexpr int kDrainMs = 3 * PortPoller::kReplyTimeoutMs;
+// How often the wait looks whether they are done.
+constexpr int kDrainTickMs = 50;
+
+// The object name of the timer behind that wait, by which a second signal finds it.
+QString drainTimerName() {
+    return QStringLiteral("drain");
+}
 
 std::unique_ptr<LinePort> makePort() {
     // Each projector's line port is an AnyDevicePort given makeLinkedNetworkPort as its factory.
@@ -72,6 +87,70 @@
     return options;
 }
 
+// The projectors with commands waiting or on the wire, each as "NAME (COUNT)"; empty when there
+// are none or no Gateway was built. A raw command from a share is counted for its line, not for a
+// projector, so it does not hold a stop up.
+QStringList unfinishedCommands(const Gateway* gateway) {
+    QStringList unfinished;
+    if (!gateway)
+        return unfinished;
+    for (int i = 0; i < gateway->projectorCount(); ++i) {
+        const int queued = gateway->queuedCommands(i);
+        if (queued > 0)
+            unfinished << QStringLiteral("%1 (%2)").arg(gateway->projector(i).name).arg(queued);
+    }
+    return unfinished;
+}
+
+// What systemd shows while the service stops, with what it still waits for, if anything.
+QString stoppingStatus(int signal, const QStringList& unfinished) {
+    const QString status = QStringLiteral("stopping (signal %1)").arg(signal);
+    if (unfinished.isEmpty())
+        return status;
+    return status +
+           QStringLiteral(", waiting for commands: ") + unfinished.join(QStringLiteral(", "));
+}
+
+// Removes the shares file, if one was written, and forgets its name: a second call does nothing.
+void removeSharesFile(QString& sharesFile) {
+    if (sharesFile.isEmpty())
+        return;
+    QFile::remove(sharesFile);
+    sharesFile.clear();
+}
+
+void endLoop(int status) {
+    // quit() and not exit(0): it leaves event loops alone that are not the application's own.
+    if (status == 0)
+        QCoreApplication::quit();
+    else
+        QCoreApplication::exit(status);
+}
+
+// The one way out of a running service, for a signal and for a site held elsewhere: closes the
+// lines, takes the shares back, leaves the broker and ends the event loop with `status`. Called
+// once. `gateway` is null when start() did not build one, `front` and `mqtt` without a broker.
+void closeDown(Gateway* gateway, MqttFront* front, MqttClient* mqtt, QString& sharesFile,
+               int status) {
+    const QStringList unfinished = unfinishedCommands(gateway);
+    if (!unfinished.isEmpty())
+        logLine(Priority::Warning, QStringLiteral("stopping with commands unfinished: %1")
+                                       .arg(unfinished.join(QStringLiteral(", "))));
+    if (gateway)
+        gateway->stop();
+    // The devices are free from here on: mx7300-ctl must open them itself and not come to a share
+    // whose line is closed while the broker is still being told.
+    removeSharesFile(sharesFile);
+    // Without a broker the event loop ends at once; with one, it ends only after the client
+    // reports stopped, so the front's stop can finish on the broker first.
+    if (!mqtt) {
+        endLoop(status);
+        return;
+    }
+    QObject::connect(mqtt, &MqttClient::stopped, mqtt, [status] { endLoop(status); });
+    front->stop();
+}
+
 } // namespace
 
 int portCount(const SiteConfig& site) {
@@ -88,10 +167,10 @@
 }
 
 GatewayService::~GatewayService() {
-    // The shares file goes first. The members are then reset in order so each front goes before
-    // the Metrics, MQTT client, health record and Gateway it was built on.
-    if (!m_sharesFile.isEmpty())
-        QFile::remove(m_sharesFile);
+    // The shares file goes first, unless closeDown has removed it already. The members are then
+    // reset in order so each front goes before the Metrics, MQTT client, health record and Gateway
+    // it was built on.
+    removeSharesFile(m_sharesFile);
     m_share.reset();
     m_pjlink.reset();
     m_http.reset();
@@ -343,11 +422,15 @@
     // Two gateways on one site would fight over its topics: the later one leaves.
     connect(m_mqttFront.get(), &MqttFront::siteHeldElsewhere, this, [this](const QString& why) {
         logLine(Priority::Error, QStringLiteral("mx7300-gateway: %1").arg(why));
-        m_gateway->stop();
-        // Exit status 4 comes only after the client reports stopped, so the front's stop can
-        // finish on the broker first.
-        connect(m_mqtt.get(), &MqttClient::stopped, this, [] { QCoreApplication::exit(4); });
-        m_mqttFront->stop();
+        // A stop by signal that is already under way goes on to its own end and exit status.
+        if (m_stopping)
+            return;
+        // From here on this is a stop like any other: a reload is ignored, and a signal neither
+        // closes anything twice nor replaces exit status 4.
+        m_stopping = true;
+        m_notifier.stopping(why);
+        // No wait for commands: the site is the other gateway's, and so are its lines.
+        closeDown(m_gateway.get(), m_mqttFront.get(), m_mqtt.get(), m_sharesFile, 4);
     });
     // The broker's state for /healthz and the metrics.
     GatewayHealth* health = m_health.get();
@@ -387,9 +470,14 @@
 }
 
 void GatewayService::reload() {
-    // A reload that arrives before start() built the Gateway, or while stopping, is ignored.
-    if (m_stopping || !m_gateway)
-        return;
+    // A reload that arrives before start() built the Gateway is ignored.
+    if (!m_gateway)
+        return;
+    // So is one while stopping, which can take some seconds: whoever sent it is told.
+    if (m_stopping) {
+        logLine(Priority::Info, QStringLiteral("reload ignored: the gateway is stopping"));
+        return;
+    }
     m_notifier.reloading(QStringLiteral("reading %1 again").arg(m_options.siteFile));
     // Copies: a refused file must not change the ports remembered.
     std::optional<PortMemory> pjlinkPorts = m_startup.pjlinkPorts;
@@ -487,22 +575,56 @@
 }
 
 void GatewayService::stop(int signal) {
-    // Only the first stop acts; later signals are ignored.
-    if (m_stopping)
-        return;
+    const auto finish = [this] {
+        closeDown(m_gateway.get(), m_mqttFront.get(), m_mqtt.get(), m_sharesFile, 0);
+    };
+    if (m_stopping) {
+        // A second signal ends the wait for commands. Without a wait in progress the service is
+        // closing down already, and the signal is ignored.
+        QTimer* waiting = findChild<QTimer*>(drainTimerName(), Qt::FindDirectChildrenOnly);
+        if (!waiting || !waiting->isActive())
+            return;
+        waiting->stop();
+        logLine(Priority::Info,
+                QStringLiteral("signal %1 while stopping: no longer waiting").arg(signal));
+        finish();
+        return;
+    }
     m_stopping = true;
+    const QStringList unfinished = unfinishedCommands(m_gateway.get());
     logLine(Priority::Info, QStringLiteral("stopping (signal %1)").arg(signal));
-    m_notifier.stopping(QStringLiteral("stopping (signal %1)").arg(signal));
-    if (m_gateway)
-        m_gateway->stop();
-    // Without a broker the event loop quits at once; with one, quitting waits for the client's
-    // stopped signal after the front stops.
-    if (!m_mqtt) {
-        QCoreApplication::quit();
-        return;
-    }
-    connect(m_mqtt.get(), &MqttClient::stopped, this, [] { QCoreApplication::quit(); });
-    m_mqttFront->stop();
+    m_notifier.stopping(stoppingStatus(signal, unfinished));
+    if (unfinished.isEmpty()) {
+        finish();
+        return;
+    }
+    logLine(Priority::Info, QStringLiteral("waiting up to %1 s for commands: %2")
+                                .arg(kDrainMs / 1000)
+                                .arg(unfinished.join(QStringLiteral(", "))));
+    // The fronts and the broker stay up meanwhile, so the replies reach whoever asked. Commands
+    // that still come in are waited for as well, but the deadline does not move for them.
+    auto* drain = new QTimer(this);
+    drain->setObjectName(drainTimerName());
+    const qint64 deadline = m_steady.elapsed() + kDrainMs;
+    connect(drain, &QTimer::timeout, this,
+            [this, drain, deadline, finish, signal, told = unfinished]() mutable {
+                const QStringList left = unfinishedCommands(m_gateway.get());
+                if (!left.isEmpty() && m_steady.elapsed() < deadline) {
+                    // systemd's status follows the queue, told only when it changed.
+                    if (left != told) {
+                        told = left;
+                        m_notifier.stopping(stoppingStatus(signal, left));
+                    }
+                    return;
+                }
+                // Stopped, not deleted: this is its own timeout. An inactive timer tells a later
+                // signal that the wait is over.
+                drain->stop();
+                if (left.isEmpty())
+                    logLine(Priority::Info, QStringLiteral("commands finished, closing the lines"));
+                finish();
+            });
+    drain->start(kDrainTickMs);
 }
 
 } // namespace tavo::gateway
